In toModern, the left leg and the left arm are each built from their own list of six face copies with literal coordinates, although both lists follow the same layout. A correction to one limb can easily miss the other. Describe the face layout of a limb once and use it for both limbs, with the converted picture staying exactly as it is today.

toModern fills the left limbs with twelve copyMirrored calls, six for the leg and six for the arm. The comment above the arm calls says they work "the same way", but nothing in the code enforces that. A reader has to subtract coordinates by hand to confirm it, and someone who corrects a leg face has to remember the matching arm face.

Comparing the two lists shows that the comment is right. The leg faces start at x 0 and the arm faces at x 40, and within each list the faces sit at the same offsets: 4 and 8 for top and bottom at y 16, then 0, 4, 8 and 12 for the sides at y 20. The vertical shift is 32 everywhere. The horizontal shift is 16 for the leg and -8 for the arm, except on two sides. The side at offset 0 moves 8 further right, and the side at offset 8 moves 8 further left, so these two trade places. That exchange is the least obvious part of the numbers, and today it is hidden in 24 and 8 for the leg and in 0 and -16 for the arm.

I will therefore put the six copies into one helper, mirrorLimb, which takes the limb's left edge x and its usual shift dx, and writes the exchange as dx + 8 and dx - 8. The vertical values can stay literal, because both limbs share them. I considered a table of face rectangles with a loop, but six plain calls are easier to check against a skin template and need no new type. Passing a destination column instead of dx would also work, but copyMirrored already takes shifts, so keeping dx avoids a second convention.

Two examples confirm the arithmetic. For the leg side at x 8, y 20, the present call passes a shift of 8, so the face lands at columns 16 to 19, starting at row 52. With x = 0 and dx = 16 the helper passes x + 8 = 8 and dx - 8 = 8, which is the same call. For the arm side at x 40, y 20, the present shift is 0. With x = 40 and dx = -8 the helper passes 40 and dx + 8 = 0, again the same call. The other ten calls match in the same manner, and their order within each limb is kept, as is the leg before the arm.

The helper belongs with the file's other local helpers, so the signature of toModern does not change, and SkinCanvas, SkinFigure and SkinPage can go on calling it as they do. The makeOpaque and clearWhenFullyOpaque calls that follow still run after both limbs are in place. A test should pin one off-centre pixel in each of the twelve faces, with a different colour per face, because that would expose both a lost mirroring and a wrong exchange of the two sides. The existing layout tests compare single pixels of a converted skin, so they probably cover part of this already.

@@ -14,6 +14,19 @@
             image.setPixel(x + dx + (width - 1 - column), y + dy + row, pixel);
         }
     }
+}
+
+// A left limb from the right limb whose faces start at column x: top,
+// bottom, then the four sides. Every face moves by dx, but the first and
+// the third side also trade places, as they do in a mirror.
+void mirrorLimb(QImage& image, int x, int dx)
+{
+    copyMirrored(image, x + 4, 16, dx, 32, 4, 4);
+    copyMirrored(image, x + 8, 16, dx, 32, 4, 4);
+    copyMirrored(image, x, 20, dx + 8, 32, 4, 12);
+    copyMirrored(image, x + 4, 20, dx, 32, 4, 12);
+    copyMirrored(image, x + 8, 20, dx - 8, 32, 4, 12);
+    copyMirrored(image, x + 12, 20, dx, 32, 4, 12);
 }
 
 void makeOpaque(QImage& image, int x1, int y1, int x2, int y2)
@@ -49,20 +62,9 @@
         for (int x = 0; x < 64; ++x)
             image.setPixel(x, y, source.pixel(x, y));
 
-    // Left leg from the right leg: top, bottom, then the four sides.
-    copyMirrored(image, 4, 16, 16, 32, 4, 4);
-    copyMirrored(image, 8, 16, 16, 32, 4, 4);
-    copyMirrored(image, 0, 20, 24, 32, 4, 12);
-    copyMirrored(image, 4, 20, 16, 32, 4, 12);
-    copyMirrored(image, 8, 20, 8, 32, 4, 12);
-    copyMirrored(image, 12, 20, 16, 32, 4, 12);
-    // Left arm from the right arm, the same way.
-    copyMirrored(image, 44, 16, -8, 32, 4, 4);
-    copyMirrored(image, 48, 16, -8, 32, 4, 4);
-    copyMirrored(image, 40, 20, 0, 32, 4, 12);
-    copyMirrored(image, 44, 20, -8, 32, 4, 12);
-    copyMirrored(image, 48, 20, -16, 32, 4, 12);
-    copyMirrored(image, 52, 20, -8, 32, 4, 12);
+    // Left leg from the right leg, then left arm from the right arm.
+    mirrorLimb(image, 0, 16);
+    mirrorLimb(image, 40, -8);
 
     makeOpaque(image, 0, 0, 32, 16);
     clearWhenFullyOpaque(image, 32, 0, 64, 32);
